The counters of the game review benchmarks do not measure quite what they claim. The worst timer lateness is taken in whole milliseconds, against a due time that drifts once a tick has been late, and it misses a tick still overdue when the review ends. The time for finding reasons also includes working out each move's position again and copying the search results. Make the lateness exact, up to and including the end of the review, and make the reasons time cover only finding the reasons. Otherwise the figures mislead anyone comparing two builds. Keep the counter names and units.

The two benchmarks report numbers through counters: `worst_timer_late_ms` for how responsive the window stays, and `search_ms`, `reasons_ms` and `reasons_share_pct` for what the reasons cost. The code that gathers them is slightly off in both functions, always in the same way: the clock is compared with, or wraps around, something other than the thing being measured. I treat this as one fix to the measuring and leave the workload alone.

The lateness comes first. On each timeout the handler computes `clock.elapsed() - expected` and then sets `expected` to the current time plus `kTickMs`. That assumes the next timeout is due 10 ms after the handler ran. However, `tick` is a repeating `QTimer`, and Qt documents that after an overrun such a timer resumes its original interval. The next timeout is therefore probably due earlier than `expected` says, and the handler underestimates how late it is.

An example shows the size of the error. Suppose the first timeout, due at 10 ms, fires at 14 ms. The present code records 4 and sets `expected` to 24. If the repeating timer is next due at 20 ms and fires at 26 ms, it is 6 ms late, but the present code sees only 2 and keeps 4 as the worst. With a single-shot timer that the handler starts again at 14 ms, the next timeout really is due at 24 ms, so a firing at 26 ms is 2 ms late and is recorded as such.

I could instead keep the repeating timer and advance the due time by `kTickMs` from the previous due time. That would depend on how each platform's event dispatcher treats missed intervals, and after a long block the due time would lag behind and report lateness that no timeout had. Starting the timer again from its own handler makes the due time something this code decides, so no assumption about Qt's rescheduling is left. The timer is armed again in every timeout, so the `processEvents` loop still has something to wake it.

The second gap is at the end. The loop runs while `window.Running()` is true, and then `tick.stop()` discards whatever was pending. If handling the end of the review keeps the user-interface thread busy past the due time, `processEvents` may return with that timeout undelivered, and the longest block of the run goes unrecorded. The end is a likely place for such a block, because that is when the window hands back the annotated game. Taking the lateness once more after the loop covers it. When the pending timeout is not yet due the difference is negative, and `std::max` leaves `lateMs` as it was.

The third point is resolution. `QElapsedTimer::elapsed()` returns whole milliseconds, so a timeout due at 10 ms that fires at 10.9 ms is recorded as 0 late. The other benchmark already reads `nsecsElapsed()` and divides by 1e6. I put that conversion into a small helper, `ElapsedMs`, and use it in both functions. The counter stays in milliseconds but can now have a fractional part, which is the one visible difference in its form. Under the new code the same timeout counts as about 0.9 ms.

In the reasons benchmark the trouble is what lies inside the clock. The second timed loop calls `pgn::SetupAfter(game, i)` for each move and copies two `Searched` values, each with its own `Line` vector, into a temporary `Evidence` before `reasons::Find` starts. `SetupAfter` gives the position after the first `i` moves, so it probably replays the game from its start on each call. For a game of 80 half-moves whose last position can still be searched, that comes to 0 + 1 + ... + 79 = 3160 replayed moves, all charged to `reasons_ms` and from there to `reasons_share_pct`. The review itself is handed a ready list of positions, so this is not a cost that finding reasons adds there.

The new code works out the positions once, before the benchmark loop, and builds the evidence between the two timed parts. The first clock then covers the searches and the second covers the calls of `Find` and nothing else of substance. The search time also loses its `SetupAfter` calls and the legal-move test. Beside up to 250 ms per position that hardly shows, but it keeps both sides of the share to the same rule. Building the evidence still falls within the total time the benchmark library reports for the iteration, as the copying does today. I accept that, since the counters are what separate the two costs.

The early exit needs care. At present the search loop breaks at a position without a legal move, so `searched` may hold one entry fewer than the game has positions. I keep that rule in the helper that collects the positions, which makes `positions` and `searched` the same length. Evidence is still made for each index whose successor was searched. A move that mates or stalemates therefore still has no evidence, because there is no reply to search. The comment at the top says the reasons are found for every move, which is not true of such a move, so I correct it along with the description of the timing.

There is no pass or fail here for a unit test to pin down. What is worth checking in a run is that the counters keep their names, that `worst_timer_late_ms` is never below zero, since `lateMs` starts at 0 and only grows, and that `reasons_ms` does not exceed what the old loop gives for the same game beyond ordinary noise. A deliberate sleep in the `Begin` listener would be a good manual check, because it should now appear in the lateness even when no timeout follows it.

The engine, the 250 ms limit per position, the self-played game and the number of iterations remain as they are. Older figures for the lateness and the reasons are not strictly comparable with new ones, which is the price of correcting them. I also include `<chrono>` and `<vector>` directly, since the code uses both and now leans on vectors more.

@@ -1,7 +1,8 @@
 // The review of a whole game: the wall time to evaluate an 80-half-move game at the default
 // 0.25 s per position, and how late a 10 ms timer of the window fires meanwhile (the window's
-// answer to input while the review runs); and what finding the reasons of its moves adds to the
-// searches (found here for every move, where the review finds them for the marked ones only).
+// answer to input while the review runs, its end included); and what finding the reasons of its
+// moves adds to the searches, working out the positions left out of both times (found here for
+// every move that leaves a reply to search, where the review finds them for the marked ones only).
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "Engine.h"
 #include "MoveReasons.h"
@@ -38,6 +41,35 @@
   return game;
 }
 
+/// Milliseconds since the clock was started, with their fraction.
+double ElapsedMs(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+/// The game's positions in order, the one before its first move included; a last one without a
+/// legal move is left out, as there is nothing to search in it.
+std::vector<rules::Setup> PositionsToSearch(const pgn::Game& game) {
+  std::vector<rules::Setup> positions;
+  positions.reserve(game.Moves.size() + 1);
+  for (std::size_t i = 0; i <= game.Moves.size(); ++i) {
+    const rules::Setup setup = pgn::SetupAfter(game, i);
+    if (!rules::HasLegalMove(setup.Position)) break;
+    positions.push_back(setup);
+  }
+  return positions;
+}
+
+/// What the reasons are found from: each move between two searched positions, with both searches.
+std::vector<reasons::Evidence> EvidenceOf(const pgn::Game& game,
+                                          const std::vector<rules::Setup>& positions,
+                                          const std::vector<reasons::Searched>& searched) {
+  std::vector<reasons::Evidence> evidence;
+  evidence.reserve(searched.size());
+  for (std::size_t i = 0; i + 1 < searched.size(); ++i)
+    evidence.push_back({positions[i], game.Moves[i], searched[i], searched[i + 1]});
+  return evidence;
+}
+
 void ReviewEightyHalfMoves(benchmark::State& state) {
   const pgn::Game game = SelfPlayedGame();
   double lateMs = 0;
@@ -53,17 +85,23 @@
     window.show();
     QElapsedTimer clock;
     QTimer tick;
-    qint64 expected = kTickMs;
+    double dueMs = kTickMs;
+    const auto noteLateness = [&] { lateMs = std::max(lateMs, ElapsedMs(clock) - dueMs); };
     tick.setTimerType(Qt::PreciseTimer);
+    // Each tick starts the next one, which is then due kTickMs later however late this one was.
+    tick.setSingleShot(true);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-      lateMs = std::max(lateMs, static_cast<double>(clock.elapsed() - expected));
-      expected = clock.elapsed() + kTickMs;
+      noteLateness();
+      dueMs = ElapsedMs(clock) + kTickMs;
+      tick.start(kTickMs);
     });
     clock.start();
     tick.start(kTickMs);
     window.Start();
     while (window.Running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     tick.stop();
+    // A tick still overdue as the review ends will not fire any more, but it was late.
+    noteLateness();
   }
   state.counters["positions"] = static_cast<double>(game.Moves.size() + 1);
   state.counters["worst_timer_late_ms"] = lateMs;
@@ -75,26 +113,26 @@
   const pgn::Game game = SelfPlayedGame();
   const auto engine = std::make_unique<engine::TEngine>();
   const std::atomic<bool> stop{false};
+  const std::vector<rules::Setup> positions = PositionsToSearch(game);
   engine::SearchDeadline deadline;
   double searchMs = 0;
   double reasonsMs = 0;
   for (auto _ : state) {
     std::vector<reasons::Searched> searched;
+    searched.reserve(positions.size());
     QElapsedTimer clock;
     clock.start();
-    for (std::size_t i = 0; i <= game.Moves.size(); ++i) {
-      const rules::Setup setup = pgn::SetupAfter(game, i);
-      if (!rules::HasLegalMove(setup.Position)) break;
+    for (const rules::Setup& setup : positions) {
       deadline.Set(engine::SearchDeadline::Clock::now(), std::chrono::milliseconds(kMsPerPosition),
                    std::chrono::milliseconds(kMsPerPosition));
       searched.push_back(reasons::Search(*engine, setup, engine::UntilDeadline(deadline), stop));
     }
-    searchMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    searchMs = ElapsedMs(clock);
+    // Put together between the two times: neither the searches nor the reasons pay for it.
+    const std::vector<reasons::Evidence> evidence = EvidenceOf(game, positions, searched);
     clock.restart();
-    for (std::size_t i = 0; i + 1 < searched.size(); ++i)
-      benchmark::DoNotOptimize(
-          reasons::Find({pgn::SetupAfter(game, i), game.Moves[i], searched[i], searched[i + 1]}));
-    reasonsMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    for (const reasons::Evidence& move : evidence) benchmark::DoNotOptimize(reasons::Find(move));
+    reasonsMs = ElapsedMs(clock);
   }
   state.counters["search_ms"] = searchMs;
   state.counters["reasons_ms"] = reasonsMs;
